When createFile opens a new file but cannot write all of the bytes, for example because the disk fills up, it returns false and leaves the incomplete file at the path. That remnant looks like a real file, and it makes the next createFile for the same path fail. A failed write should not leave the incomplete file behind, and a file that was already there must stay untouched.

createFile folds two different failures into one expression, `fd.valid() && writeAll(fd.get(), bytes)`. If the open fails, nothing has been created and false is the whole story. If the open succeeds and writeAll then returns false, the file already exists with whatever bytes were written before the error. Nothing cleans it up, so the caller gets the same false for "nothing happened" and for "a truncated file now sits at this path".

Take 10000 bytes on a disk with room for only 6000. The first write moves 6000 bytes, the next one fails with ENOSPC, and writeAll returns false. Today a 6000-byte file stays at the path. A second createFile then fails in open because O_EXCL refuses the existing name, even if space has been freed since. With the new lines the first call still returns false, but the name is removed, so the second call can create the file and write all 10000 bytes. The remnant also matters to readers: readOwnedFile promises the whole content of a file that belongs to the user, and it would probably accept the truncated one as valid.

The cleanup has to be tied to the second failure only. When open fails because something already holds the path, that file is not the one this call was creating, so createFile returns before any removal is considered. A file already present with, say, 20 bytes is left exactly as it is, both now and afterwards. This is why I split the single return expression into two separate checks instead of removing the path whenever the result is false.

I could call unlink directly after the failed write, but the name may have been given to another file while the writing was going on, for instance by a second run that cleared the path and created its own file. I therefore compare st_dev and st_ino from fstat on the open descriptor with those from lstat on the name, and unlink only if they match. The descriptor stays open during the comparison, so its inode number cannot be reused. A small gap between lstat and unlink remains, which I accept for a cleanup step. Truncating the file to zero bytes would be simpler, but an empty file would still block the next creation. Writing to a temporary name and renaming it would need extra care to keep the refusal to overwrite that O_EXCL gives.

If the removal itself fails, createFile still returns false, since the write error is what the caller needs to know. A test can set RLIMIT_FSIZE to 4096 with SIGXFSZ ignored, ask for 10000 bytes, and expect false and no file at the path. After raising the limit, the same call should succeed with the full content. A second case should call createFile on an existing file and check that its content is unchanged.

@@ -54,6 +54,20 @@
         left -= written;
     }
     return true;
+}
+
+// Removes `name` only while it still stands for the open file, so another file that has taken
+// the name in the meantime stays.
+void removeCreatedFile(const QByteArray& name, int fd)
+{
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(name.constData(), &named) != 0) {
+        return;
+    }
+    if (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
+        ::unlink(name.constData());
+    }
 }
 
 }  // namespace
@@ -131,9 +145,20 @@
 
 bool LinuxFileManager::createFile(const QString& path, const QByteArray& bytes)
 {
-    const UniqueFd fd(::open(QFile::encodeName(path).constData(),
+    const QByteArray name = QFile::encodeName(path);
+    const UniqueFd fd(::open(name.constData(),
                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0644));
-    return fd.valid() && writeAll(fd.get(), bytes);
+    if (!fd.valid()) {
+        // Whatever already holds the name was not created here, so it stays.
+        return false;
+    }
+    if (!writeAll(fd.get(), bytes)) {
+        // A partial file would pass for a complete one, and O_EXCL would make the next attempt
+        // at the same path fail.
+        removeCreatedFile(name, fd.get());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace varnel::uninstaller
